The AES-GCM damage test can pass even if the sealed text it starts from never opens at all, so its rejections prove little. It should first establish that the undamaged text decrypts correctly, and it should cover truncation to every shorter length.

The test seals "secret text" and then expects an empty optional for altered input, for another IV and for shortened input. These rejection checks only ask that `has_value()` is false. Nothing between the call to `aesGcmEncrypt` and the start of the loop confirms that `sealed` opens under the same `key` and `iv`. If `aesGcmEncrypt` returned output that did not open here, those rejections would still pass, for the wrong reason. The loop is also bounded by `sealed.size()`, so an empty result would make it run zero times without a complaint.

I want a positive control at the top of this test, because the rejections depend on this particular key, IV and text. A round trip elsewhere with other values would not vouch for them. The plaintext gets a name so that the size and content checks share it with the encrypt call. The header promises a 16-byte tag appended to the ciphertext, so 11 plaintext bytes must give 27 sealed bytes, and I express that with `Crypto::kTagLength`. The size and `has_value()` checks should be fatal, since continuing after either fails would only produce meaningless passes.

The truncation checks have a related weakness: they try only 15 bytes and one byte less than the full size, which is 26 here. A decryptor that mishandled exactly 16 bytes, for example by returning an empty plaintext without verifying the tag, would satisfy both. Looping over lengths 0 to 26 keeps the two present cases and adds that boundary, and the failing length goes into the message. At 15 bytes the expectation remains an empty optional, as before. At 16 bytes the input is long enough to be read as a tag with no ciphertext, and it must now be rejected too.

These expectations follow the documented contract of `aesGcmDecrypt`, which gives nullopt both for input shorter than the tag and for a tag mismatch. Length 0 belongs to the first group, so it must not throw. The full 27 bytes stay out of the truncation loop because that is the intact text, which the control expects to open. The exception checks for misuse need no adjustment.

@@ -76,7 +76,14 @@
 TEST(CryptoTest, AesGcmRejectsAnyDamage) {
   const SecureBytes key = hexKey("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const QByteArray iv(12, '\x07');
-  const QByteArray sealed = Crypto::aesGcmEncrypt(key, iv, "secret text");
+  const QByteArray plain("secret text");
+  const QByteArray sealed = Crypto::aesGcmEncrypt(key, iv, plain);
+  // The intact text must open first; otherwise the rejections below would prove nothing.
+  ASSERT_EQ(sealed.size(), plain.size() + Crypto::kTagLength);
+  const auto intact = Crypto::aesGcmDecrypt(key, iv, sealed);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->toByteArray(), plain);
+
   // The lowest bit of each byte is flipped in turn, in the ciphertext and the tag alike, and
   // authentication must fail every time.
   for (qsizetype i = 0; i < sealed.size(); ++i) {
@@ -87,9 +94,12 @@
   QByteArray otherIv = iv;
   otherIv[0] = 0;
   EXPECT_FALSE(Crypto::aesGcmDecrypt(key, otherIv, sealed).has_value());
-  // 15 bytes is shorter than the tag; this gives an empty optional rather than an exception.
-  EXPECT_FALSE(Crypto::aesGcmDecrypt(key, iv, sealed.left(15)).has_value());
-  EXPECT_FALSE(Crypto::aesGcmDecrypt(key, iv, sealed.left(sealed.size() - 1)).has_value());
+  // Truncation is refused at every length. Up to 15 bytes the input is shorter than the tag, which
+  // gives an empty optional rather than an exception; from 16 bytes on the last 16 are read as the
+  // tag, and they do not match.
+  for (qsizetype n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(Crypto::aesGcmDecrypt(key, iv, sealed.left(n)).has_value()) << "length " << n;
+  }
   // A 16-byte key, or a 16-byte IV on encryption, counts as misuse rather than damage and throws
   // instead.
   EXPECT_THROW(Crypto::aesGcmDecrypt(SecureBytes(16), iv, sealed), Crypto::CryptoError);
